When a test of the installed tree fails, the report often leaves out the cause. A desktop entry that cannot be opened shows up as a wrong Type value. XML errors give neither the file nor the position. A validator that times out, crashes or exits with an error is reported without the command or what happened to it, and an unexpected execute bit is reported without the path. Please make these failures name the file or command and the reason, so that a broken install can be diagnosed from the test log. What passes today must still pass.

These checks look at files that an earlier install step has produced, so a failure is usually investigated from a log, perhaps on a machine where the prefix no longer exists. The report therefore has to carry the path or the command and the reason. Several places have that information at the moment of failure and discard it.

The clearest case is desktopEntry. If the file cannot be opened, it returns an empty hash, and its own comment says that the caller notices at its first comparison. Suppose the prefix is /opt/t, the id is demo, and the desktop file is missing. Today entry.value("Type") is empty, and the test fails because an empty string is not "Application". That reads like a wrong key in the file, although there is no file.

xmlValues already takes a QString pointer for its error, and its comment states the contract: it is written only on failure, and callers pass an empty string and check it. I give desktopEntry the same parameter. The missing file then yields "/opt/t/share/applications/demo.desktop: " followed by the text from QFile, which on Linux is normally "No such file or directory". The test checks the error before it compares any value. Calling QFAIL inside the helper is no better, because it returns only from the function it stands in and cannot be used in one that returns a hash.

There is a second way for desktopEntry to return nothing: the file opens, but it is empty or has no keys under a [Desktop Entry] header. This gives the same misleading comparison, so I report it too, whenever the hash is still empty after the loop. A file with at least one key in that group leaves the error untouched, and a single missing key is still caught by the comparison for that key, which says more about it.

In xmlValues the error exists but is too bare. An open failure yields only f.errorString(), and a parse failure only xml.errorString(). Neither says which file was read. I put the path in front of both and add the line and column to the parse error. A mistake on line 7 of /opt/t/a.xml then begins with "/opt/t/a.xml:7:" and goes on with the column and the reader's own text. The position is where the reader stopped, which can lie after the actual mistake, so a comment says so.

For the parse error I use the arg() overload that takes several strings at once. With chained calls, a path that happens to contain a percent sign and a digit would have part of it replaced by a later argument. That is unlikely in an install prefix, but the safe form costs nothing. Callers that test whether the error is empty are unaffected, because the string still stays empty on success.

filesAreInstalled prints the path when isFile() is false, but not why. QFileInfo follows links, so a library name whose link target is absent fails in the same way as a name that was never installed. I split the check into exists() and isFile(), and I append the link target to the name when the path is a link. Every regular file passes both checks, and everything that failed isFile() before still fails one of them, so the test accepts exactly the same trees.

The execute bit is compared with QCOMPARE on two booleans. If a library is installed with the bit set, the report shows a true and a false value beside the row name, but not the path. I replace this with QVERIFY2 on the same equality and choose the message from the expected value. The condition is unchanged; only the text differs.

validatorsAccept has the largest gap. QVERIFY(p.waitForFinished(60000)) fails alike for a tool that cannot be started and one that runs longer than a minute, and any output it has printed by then is lost. QProcess::errorString() distinguishes these cases. It must be read after the wait, though, and C++ does not fix the order in which function arguments are evaluated. Putting both calls inside one QVERIFY2 could read the string too early, so I store the result of the wait and the output first.

The check after that joins the exit status and the exit code and prints only the output. Take a program named tool with the argument /tmp/a.xml that exits with code 3 and prints nothing. Today the message attached to the failure is empty. With separate checks it is "tool /tmp/a.xml exited with code 3:", and a crash gives "tool /tmp/a.xml crashed:". The order stays right, since the exit code is meaningful only after a normal exit. The two final output checks get the command as well, because a validator that succeeds silently where a success line is expected also gives an empty message now.

The command is joined with spaces for reading and is not quoted for a shell. A prefix that contains a space would need quoting before the line is pasted, which I accept for a message. The comment above the findExecutable check must change, because it says that without this check the test would only show that waitForFinished failed. The check remains useful because it points to tools/deps.sh, which errorString() cannot do.

I add no test cases, since what changes is the text of failures and a correct install produces none of it. The existing rows pin down that the accepted results stay the same. The new messages can be checked by hand on a scratch prefix: remove the desktop file, truncate an XML file, break a library link, and set the execute bit on a header. Each of these should then be named by its path together with the reason.

@@ -23,14 +23,16 @@
 }
 
 // The [Desktop Entry] group's keys and values.
-QHash<QString, QString> desktopEntry(const QString &path)
-{
-    // A file that cannot be opened gives an empty hash and no error; the caller notices when its
-    // first comparison meets an empty value.
+QHash<QString, QString> desktopEntry(const QString &path, QString *error)
+{
+    // *error is written only on failure, so callers pass an empty string and check it before they
+    // compare values; otherwise a missing file would look like a file with wrong keys.
     QHash<QString, QString> keys;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + ": " + f.errorString();
         return keys;
+    }
     bool inGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -42,6 +44,9 @@
         else if (inGroup && line.contains(QLatin1Char('=')))
             keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
+    // An empty file and one without the main group both end here with nothing to compare.
+    if (keys.isEmpty())
+        *error = path + ": no keys in a [Desktop Entry] group";
     return keys;
 }
 
@@ -54,7 +59,7 @@
     QMultiHash<QString, QString> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
+        *error = path + ": " + f.errorString();
         return out;
     }
     QXmlStreamReader xml(&f);
@@ -80,8 +85,12 @@
     // The loop also ends at a parse error, with the values read so far kept in the result. *error
     // is written only on failure, so callers pass an empty string and check it before they trust
     // the values.
-    if (xml.hasError())
-        *error = xml.errorString();
+    // The line and column are where the reader stopped, which can be after the actual mistake.
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(path, QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString());
+    }
     return out;
 }
 
@@ -132,8 +141,14 @@
     // QFileInfo follows symbolic links, so a library name that is a link passes only if its target
     // exists, and the execute bit checked is the target's.
     const QFileInfo info(installed(path));
-    QVERIFY2(info.isFile(), qPrintable(info.filePath()));
-    QCOMPARE(info.isExecutable(), executable);
+    // The reports show where a link leads, because the link may be installed and its target not.
+    QString name = info.filePath();
+    if (info.isSymLink())
+        name += " -> " + info.symLinkTarget();
+    QVERIFY2(info.exists(), qPrintable(name + " does not exist"));
+    QVERIFY2(info.isFile(), qPrintable(name + " is not a regular file"));
+    QVERIFY2(info.isExecutable() == executable,
+             qPrintable(name + (executable ? " is not executable" : " is executable but should not be")));
 }
 
 void tst_DesktopInstall::validatorsAccept_data()
@@ -153,30 +168,42 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    // Checked first so that a missing tool is reported by name; otherwise the test would only show
-    // that waitForFinished failed.
+    // Checked first so that the report for a missing tool names the script that installs it;
+    // otherwise the test would only show that the program could not be started.
     QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
              qPrintable(program + " is not installed (tools/deps.sh)"));
+    // Every report below begins with the command. It is meant for reading, not quoted for a shell.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess p;
     // Messages on standard error join standard output, so the checks below see all that the tool
     // printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    QVERIFY(p.waitForFinished(60000));
+    // The wait stands outside the macro, because the order in which function arguments are
+    // evaluated is not fixed and errorString() must be read after it.
+    const bool finished = p.waitForFinished(60000);
     const QString output = QString::fromUtf8(p.readAll());
+    // errorString() tells a tool that ran too long from one that could not be started.
+    QVERIFY2(finished, qPrintable(command + ": " + p.errorString() + "\n" + output));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(output));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(command + " crashed:\n" + output));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(command + " exited with code " + QString::number(p.exitCode()) + ":\n" + output));
     // desktop-file-validate prints only what is wrong, hints included;
     // appstreamcli prints one line per issue, pedantic notes included.
+    const QString printed = command + " printed:\n" + output;
     if (program == QLatin1String("desktop-file-validate"))
-        QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
+        QVERIFY2(output.trimmed().isEmpty(), qPrintable(printed));
     else
-        QVERIFY2(output.trimmed() == QStringLiteral("✔ Validation was successful."), qPrintable(output));
+        QVERIFY2(output.trimmed() == QStringLiteral("✔ Validation was successful."), qPrintable(printed));
 }
 
 void tst_DesktopInstall::desktopEntryStartsTheInstalledProgram()
 {
-    const QHash<QString, QString> entry = desktopEntry(installed("share/applications/" + kId + ".desktop"));
+    QString error;
+    const QHash<QString, QString> entry =
+        desktopEntry(installed("share/applications/" + kId + ".desktop"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
     QCOMPARE(entry.value("Name"), QStringLiteral("Form Testa Wizard"));
     QCOMPARE(entry.value("Exec"), QStringLiteral("FormTestaWizard"));
